When renameLog fails partway through moving the trace file, it removes the unfinished new file and goes on in the old one without telling anyone. The user looks for a trace under the requested name and gets no hint why it is missing. A failed move should reach the notifier with the system's reason, whether the old file cannot be opened or the copy breaks off. No failed move, including one whose new file cannot be created, should switch tracing off or on, even briefly, and the notifier should run without the trace mutex held.

renameLog can fail in two ways, and today it treats them differently. If the new file cannot be created, it calls report with kMsgCannotOpen, the target path and the saved errno. If the failure comes later, copied ends up false, the code closes out, unlinks the target and returns. Nothing reaches the notifier in that second case. The trace is intact under its old name, but whoever asked for the new name never learns that the move failed or why.

Take a disk that fills up during the copy. ::write returns -1 with errno set to ENOSPC, copied becomes false, the partial target is unlinked and the function returns silently. With the new code, failure holds ENOSPC at that point, the same cleanup runs, and the notifier then receives message 569 with the strerror text for ENOSPC. The trace continues in the old file, as it does now.

The obvious shortcut is to call report in the second branch as well, but report always ends by setting enabled_ to false. The first branch already works around that by setting enabled_ back to true afterwards. While the notifier runs, enabled_ is still true, but there is a short interval between the two assignments in which another thread can find tracing off. The planning code, for example, asks getLevel first and skips its trace item when the level is below 1, so a record could be lost over a failure that is supposed to lose none.

Setting enabled_ back to true has a second flaw. If another thread's write fails while renameLog waits for the mutex, tracing is off for a good reason, and a failed creation of the target turns it on again. A failed move has no business changing enabled_ in either direction. I therefore want the message to be sent separately from the switching off.

report is declared in the class header, so I leave its signature alone and put the message building into a local function, sendMessage, which takes the notifier, number, insert and error. report calls it and then clears enabled_, so its own callers get the same message and the same effect as before. renameLog calls sendMessage directly and never touches enabled_. The comment on report names renameLog as the caller that switches tracing on again, so that sentence has to change too.

The mutex needs attention as well. Hold lives until renameLog returns, so the present report runs with the mutex held. The mutex is non-recursive, so a notifier that logs a trace item through the same logger would block on its own thread. I make hold a std::optional<Hold> and reset it before each message. An inner block would do the same job, but it would re-indent the whole copy loop for no other benefit. The successful path still releases the mutex at the end of the function.

The cause has to be saved where it occurs, because ::close, ::unlink and the unlock can all change errno. I replace copied with an int called failure, where 0 means that nothing has gone wrong. It takes errno when the old file cannot be opened, when ::read returns a negative value and when ::write returns a negative value. A ::write that returns 0 may leave an unrelated errno behind, so EIO stands in for it. Reading 0 bytes is still the normal end of the file and leaves failure at 0, and interrupted calls are still repeated.

For the message numbers I stay with the two constants already in use. An old file that cannot be opened gets kMsgCannotOpen with its path, and a copy that breaks off gets kMsgWriteFailed without an insert. The second number also covers a failed ::read, which is slightly imprecise. A number of its own would probably need a new catalogue entry, and the system text names the actual cause anyway. The old path is copied into a local string before the mutex is released, because another thread could move the file and change path_ while the notifier is using it.

The easiest case to test is an old file that has been unlinked from outside before the rename. Today the open for reading fails with ENOENT, the new file disappears again and the notifier hears nothing. Afterwards the notifier should receive exactly one message 898 carrying the old path, the target should not exist, and enabled() should still be true.

A second test should create the target beforehand. Both versions then report 898 with the target path and the text for EEXIST, and the existing file must keep its contents. The test's notifier can call logItem on the same logger while it handles the message. That call should return, and its record should be in the old file, which pins down the released mutex. A copy that breaks off in ::write is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/Generic/System/MutexSystemObject.h"
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
@@ -42,6 +43,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sends one message to the notifier and leaves the tracing state alone. A null insert makes a
+// message without one, and an error of 0 leaves out the system text.
+void sendMessage(ExceptionNotifier* notifier, int number, const std::string* insert, int error) {
+  BasicExceptionMessage* message = insert != nullptr
+                                       ? BasicExceptionMessage::create(number, *insert, 2)
+                                       : BasicExceptionMessage::create(number, 2);
+  if (error != 0) message->setSystemErrorText(std::strerror(error));
+  notifier->notify(message);
+  delete message;
 }
 
 // Holds the mutex for a scope, so that early returns unlock it too. The two numbers are passed on
@@ -104,16 +116,10 @@
   for (auto& [key, item] : items_) delete item;
 }
 
-// A null insert makes a message without one, and an error of 0 leaves out the system text. Each
-// report switches tracing off; a caller that can go on has to switch it on again, as renameLog
-// does.
+// Insert and error are those of sendMessage. Each report switches tracing off; a caller that can
+// go on uses sendMessage itself, as renameLog does.
 void TraceLoggerDecoder::report(int number, const std::string* insert, int error) {
-  BasicExceptionMessage* message = insert != nullptr
-                                       ? BasicExceptionMessage::create(number, *insert, 2)
-                                       : BasicExceptionMessage::create(number, 2);
-  if (error != 0) message->setSystemErrorText(std::strerror(error));
-  notifier_->notify(message);
-  delete message;
+  sendMessage(notifier_, number, insert, error);
   enabled_ = false;
 }
 
@@ -215,7 +221,8 @@
 }
 
 // Copies the file to its new name and changes over only when the copy is complete. Until then
-// path_ and fd_ stay on the old file, so a failed move loses no records.
+// path_ and fd_ stay on the old file, so a failed move loses no records. It is reported with its
+// cause, but does not change whether tracing is on.
 void TraceLoggerDecoder::renameLog(const char* prefix) {
   if (!enabled_) return;
   settings_->setLogNamePrefix(prefix != nullptr ? prefix : "");
@@ -230,42 +237,53 @@
   if (target == path_) return;
   // Held during the whole copy; a record written to the old file after its bytes were copied would
   // be lost with it.
-  Hold hold(mutex_, 450, 466);
+  // Optional, so that a failure can release the mutex before the notifier runs.
+  std::optional<Hold> hold(std::in_place, mutex_, 450, 466);
   // The new file is made new; when something is there already, or the move fails half way,
   // the trace goes on in the file it has.
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (out < 0) {
     const int error = errno;
-    report(kMsgCannotOpen, &target, error);
-    enabled_ = true;  // the old file stays in use
+    hold.reset();
+    sendMessage(notifier_, kMsgCannotOpen, &target, error);
     return;
   }
   const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool copied = in >= 0;
+  // The cause of a failed copy, 0 for none. Taken where it occurs, as the cleanup may change errno.
+  int failure = in < 0 ? errno : 0;
   char buffer[2048];
-  while (copied) {
+  while (failure == 0) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // Reading 0 bytes is the proper end of the old file; a negative result is an error and gives
       // the copy up.
-      copied = got == 0;
+      if (got < 0) failure = errno;
       break;
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(got - done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        copied = false;
+        // A write of 0 bytes sets no errno, so EIO stands in for it.
+        failure = written < 0 ? errno : EIO;
         break;
       }
       done += written;
     }
   }
   if (in >= 0) ::close(in);
-  if (!copied) {
+  if (failure != 0) {
     ::close(out);
     ::unlink(target.c_str());
+    // A copy, since another thread may change path_ once the mutex is released.
+    const std::string source = path_;
+    hold.reset();
+    if (in < 0) {
+      sendMessage(notifier_, kMsgCannotOpen, &source, failure);
+    } else {
+      sendMessage(notifier_, kMsgWriteFailed, nullptr, failure);
+    }
     return;
   }
   ::close(fd_);
